The tests for `ApplyAndMask` let wrong results pass. `MaskBecomesAlpha` checks one colour byte of the three in a pixel, and `AlphaFromThePictureOrOpaque` checks none. Accepted rows always lie back to back, so mixing up the stride with the row's length goes unnoticed, as does writing into padding. Narrow rows are only tried with an equally narrow stride, and a picture with its own alpha has it in every pixel. Please make these tests catch stray writes, stride mistakes, narrow rows under a wide stride, and alpha found in a single pixel.

`ApplyAndMask` has a narrow contract: it sets the fourth byte of each pixel and touches nothing else, in rows that lie `stride` bytes apart. The present tests claim to cover that, but several of them look at less than their comments say. A faulty implementation could therefore pass them.

The clearest case is the colour check. `Rgba` fills the colour bytes with 0x55, and its comment says that a stray write to one of them shows up. `MaskBecomesAlpha` then compares only `rgba[at]`, the first byte of the pixel, so a write to `rgba[at + 1]` or `rgba[at + 2]` goes unseen. `AlphaFromThePictureOrOpaque` compares only the byte at offset 3 and has no colour check at all.

The second weakness is the geometry. The calls that must succeed pass 44 and 44 in one test and 24 and 24 in the other, as `stride` and `rowBytes`. When the two numbers are equal, code that steps from row to row by `rowBytes` instead of `stride` gives the same bytes as correct code. `Rgba` cannot even build rows with padding, because it sizes its buffer as 4 bytes for each of width times height pixels.

An example shows the difference. Take the 11 x 5 image and an implementation that wrongly steps by `rowBytes`. Under the present call it writes the alpha of pixel 0 in row 1 at byte 47, which is right for a stride of 44, and the test passes. With a stride of 52 that alpha belongs at byte 55, while byte 47 is padding of row 0. The default mask is set where `(x + 2 * row) % 5` is 0, and for x 0 in file row 3 the remainder is 1, so the wrong code writes 255 there. The new check wants the padding value 0xC3, which is 195, and fails at byte 47 of row 0.

A stray colour write can be followed the same way. Suppose that the green byte is cleared along with the alpha of a transparent pixel. In `MaskBecomesAlpha` the present lines see the right alpha and an untouched 0x55 in the first byte, so they pass. The new lines compare the green byte as well, find 0 where 0x55 is wanted, and name the byte and the row.

I put the expectation into one helper, `ExpectAlpha`, instead of adding two more comparisons to each loop. Both tests already repeat the same walk over rows and pixels with the same flip of the mask's rows, and padding would add a second walk to each. The helper takes the image, its shape and the wanted alpha, and it keeps the convention that `Case::want` already has: -1 means the mask decides, and any other value used is the alpha itself.

I considered building an expected buffer and comparing whole vectors with one `EXPECT_EQ`. That is shorter, but a failure would give a poor hint of which pixel went wrong in a buffer of a few hundred bytes. A comparison for each byte with the row and the byte index in its message is easier to act on. I also convert the byte to `int`, so that it is reported as a number and not as a character.

The helper takes its dimensions from the shape and not from `image.width` and `image.height`. The shape is what the test asked for, so a misread size cannot shrink the area that gets checked. It tries each image twice, once with `stride` equal to the row and once with 8 bytes more, so the tight layout that the present calls use stays covered. The 11-pixel image thus runs with strides of 44 and 52, and the 6-pixel ones with 24 and 32.

`Rgba` therefore needs a `stride` parameter, and it fills the gap between rows with a value of its own. I choose 0xC3 for the padding and keep 0x55 for the colours. Neither is 0 or 255, the two values a mask can give, and the starting alpha of 77 differs from all four. A skipped alpha, a written colour and a written padding byte can each be told apart from a correct result.

Next is the picture's own alpha. The pixel function gives every fourth byte the same `alphaByte`, so a reader that inspects just the first pixel reaches the right answer in all the present cases. The contract of `ownAlpha` is that the fourth bytes are not all 0, which one pixel is enough to satisfy. I add a case where only the last pixel has 0x80: byte 23 of file row 3 in a 6 x 4 picture. The reader that stops at the first pixel finds 0 there, reports no own alpha, and fails both the `ownAlpha` check and the wanted 77.

That case needs a flag beside `alphaByte`, and the pixel function has to look at its row argument, which it ignores today. The expectation for `ownAlpha` can stay as it is, because `alphaByte` is still nonzero in the new case. The comment above the table speaks of the 77 in the first case, so it has to speak of the first two. I leave out a 32-bit picture with alpha and no mask: the declared contract says both that own alpha is kept and that an image without a mask is opaque, so it does not settle that combination clearly enough to pin it.

The refusals have a gap of the same kind. The narrow case passes 28 as both `stride` and `rowBytes`, and the last one passes a stride of 28 with rows of 32. Code that only asks whether `stride` reaches the 32 bytes of 8 pixels refuses both, without ever looking at `rowBytes`. A call with a stride of 40 and rows of 28 bytes separates the two. The declaration promises false when the rows are too short for the image, so this should already hold, though the implementation still has to be checked against it by running the test.

I also repeat the missing row with a stride of 40. The buffer in that test has to grow to match, so I build it with a stride of 40 from the start; it is then large enough for each of the calls there, and the comparison with `before` covers the padding too. Afterwards the same image goes through `ExpectAlpha`. This shows that the calls are refused for their sizes and not because the image is unsuitable in itself.

No present check becomes weaker. The alpha of each pixel is still compared with the same mask lookup, since `shape.height - 1 - y` gives the 4 - y and 3 - y that the two loops write out by hand, and the first colour byte is among those now compared. All the new expectations follow from what the header promises about `stride`, the row size and `ownAlpha`, so the library itself should need no change.

@@ -74,14 +74,50 @@
   }
 }
 
-// Rows of decoded RGBA, top-down, every alpha `alpha`.
-Bytes Rgba(std::int32_t width, std::int32_t height, std::uint8_t alpha) {
-  // 0x55 fills the colour bytes so that a stray write to one of them shows up; the loop then sets
-  // only the fourth byte of each pixel.
-  Bytes b(4 * static_cast<std::size_t>(width * height), 0x55);
-  for (std::size_t i = 3; i < b.size(); i += 4)
-    b[i] = alpha;
+// What Rgba puts into the bytes that ApplyAndMask has to leave alone. Neither value is 0 or 255,
+// the two a mask can give, so a stray write to one of these bytes shows up.
+constexpr std::uint8_t kColour = 0x55;
+constexpr std::uint8_t kPadding = 0xC3;
+
+// Rows of decoded RGBA, top-down and `stride` bytes apart, every alpha `alpha`. The stride must be
+// at least 4 * width; what it has beyond that is padding.
+Bytes Rgba(std::int32_t width,
+           std::int32_t height,
+           std::size_t stride,
+           std::uint8_t alpha) {
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
+  Bytes b(stride * static_cast<std::size_t>(height), kPadding);
+  for (std::size_t row = 0; row < b.size(); row += stride)
+    for (std::size_t i = 0; i < rowBytes; ++i)
+      b[row + i] = i % 4 == 3 ? alpha : kColour;
   return b;
+}
+
+// Runs ApplyAndMask on rows for an image made from shape and checks every byte of them, padding
+// included. want is the alpha after: -1 the mask's, else this.
+void ExpectAlpha(const Image& image, const IconImageShape& shape, int want) {
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(shape.width);
+  // Only rows with padding between them can tell the stride from the bytes in a row.
+  for (const std::size_t stride : {rowBytes, rowBytes + 8}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    // 77 is neither 0 nor 255, so an alpha that ApplyAndMask skipped cannot pass for one it wrote.
+    Bytes rgba = Rgba(shape.width, shape.height, stride, 77);
+    ASSERT_TRUE(
+        ApplyAndMask(image, rgba.data(), stride, rowBytes, shape.height));
+    for (std::int32_t y = 0; y < shape.height; ++y)
+      for (std::size_t i = 0; i < stride; ++i) {
+        int byte = i < rowBytes ? kColour : kPadding;
+        if (i < rowBytes && i % 4 == 3) {
+          // The mask is stored bottom-up and the rows are top-down. A set mask bit makes the pixel
+          // transparent, a clear one opaque.
+          const bool clear = shape.mask(static_cast<std::int64_t>(i / 4),
+                                        shape.height - 1 - y);
+          byte = want >= 0 ? want : (clear ? 0 : 255);
+        }
+        EXPECT_EQ(int{rgba[static_cast<std::size_t>(y) * stride + i]}, byte)
+            << "byte " << i << " of row " << y;
+      }
+  }
 }
 
 TEST(IconImage, MaskBecomesAlpha) {
@@ -91,21 +127,7 @@
   shape.bitCount = 8;
   const Image image = ReadImage(test::IconImageBytes(shape));
   ASSERT_TRUE(image.ok) << image.error;
-  // 77 is neither 0 nor 255, the two values a mask can give, so an alpha that ApplyAndMask skipped
-  // cannot pass for one it wrote.
-  Bytes rgba = Rgba(11, 5, 77);
-  // The numbers are the stride, the bytes in a row and the rows: 11 pixels of 4 bytes make 44,
-  // with no padding between rows.
-  ASSERT_TRUE(ApplyAndMask(image, rgba.data(), 44, 44, 5));
-  for (std::int32_t y = 0; y < 5; ++y)
-    for (std::int32_t x = 0; x < 11; ++x) {
-      // Top row y is the mask's file row 4 - y.
-      const bool clear = shape.mask(x, 4 - y);
-      const std::size_t at = 4 * static_cast<std::size_t>(y * 11 + x);
-      // A set mask bit makes the pixel transparent, a clear one opaque.
-      EXPECT_EQ(rgba[at + 3], clear ? 0 : 255) << x << ", " << y;
-      EXPECT_EQ(rgba[at], 0x55);  // colours untouched
-    }
+  ExpectAlpha(image, shape, -1);
 }
 
 TEST(IconImage, AlphaFromThePictureOrOpaque) {
@@ -115,15 +137,18 @@
     bool withMask;
     std::uint32_t alphaByte;  // the fourth byte of each 32-bit pixel
     int want;                 // the alpha after: -1 the mask's, else this
-  };
-  // The 77 in the first case is the alpha the caller's rows already held, not the picture's 0x80:
-  // ApplyAndMask leaves the alpha alone when the picture has its own, even though a mask is there.
-  // One that is 0 throughout counts as none, so the mask decides, or 255 where there is no mask.
+    bool lastOnly;            // alphaByte in the last pixel, 0 in the others
+  };
+  // The 77 in the first two cases is the alpha the caller's rows already held, not the picture's
+  // 0x80: ApplyAndMask leaves the alpha alone when the picture has its own, even though a mask is
+  // there. One pixel is enough for that. An alpha that is 0 throughout counts as none, so the mask
+  // decides, or 255 where there is no mask.
   const Case cases[] = {
-      {"32 bits with alpha keep it", 32, true, 0x80, 77},
-      {"32 bits, alpha all 0: the mask", 32, true, 0, -1},
-      {"32 bits, alpha all 0, no mask: opaque", 32, false, 0, 255},
-      {"24 bits without a mask: opaque", 24, false, 0, 255},
+      {"32 bits with alpha keep it", 32, true, 0x80, 77, false},
+      {"32 bits, one pixel with alpha: keep it", 32, true, 0x80, 77, true},
+      {"32 bits, alpha all 0: the mask", 32, true, 0, -1, false},
+      {"32 bits, alpha all 0, no mask: opaque", 32, false, 0, 255, false},
+      {"24 bits without a mask: opaque", 24, false, 0, 255, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,24 +158,19 @@
     shape.bitCount = c.bits;
     shape.withMask = c.withMask;
     // 32-bit rows are written bytewise from the pixel function.
-    shape.pixel = [a = c.alphaByte](std::int64_t index, std::int64_t) {
+    shape.pixel = [&c](std::int64_t index, std::int64_t row) -> std::uint32_t {
       // For 32-bit pixels the index counts bytes along the row, so every fourth one, from index 3,
       // is an alpha byte.
-      return index % 4 == 3 ? a : 0x31u;
+      if (index % 4 != 3)
+        return 0x31u;
+      // Byte 23 of file row 3 is the alpha of the last of the 6 x 4 pixels.
+      const bool last = index == 23 && row == 3;
+      return last || !c.lastOnly ? c.alphaByte : 0u;
     };
     const Image image = ReadImage(test::IconImageBytes(shape));
     ASSERT_TRUE(image.ok) << image.error;
     EXPECT_EQ(image.ownAlpha, c.bits == 32 && c.alphaByte != 0);
-    Bytes rgba = Rgba(6, 4, 77);
-    ASSERT_TRUE(ApplyAndMask(image, rgba.data(), 24, 24, 4));
-    for (std::int32_t y = 0; y < 4; ++y)
-      for (std::int32_t x = 0; x < 6; ++x) {
-        // The mask is stored bottom-up and the rows are top-down, so with 4 rows y = 0 looks up
-        // mask row 3.
-        const int want =
-            c.want >= 0 ? c.want : (shape.mask(x, 3 - y) ? 0 : 255);
-        EXPECT_EQ(rgba[4 * static_cast<std::size_t>(y * 6 + x) + 3], want);
-      }
+    ExpectAlpha(image, shape, c.want);
   }
 }
 
@@ -160,14 +180,20 @@
   shape.height = 8;
   const Image image = ReadImage(test::IconImageBytes(shape));
   ASSERT_TRUE(image.ok);
-  Bytes rgba = Rgba(8, 8, 77);
+  // A stride of 40 makes the buffer large enough for every call below.
+  Bytes rgba = Rgba(8, 8, 40, 77);
   // The copy proves that a refusal comes before the first write: with 7 rows of the 8 needed, not
   // even those 7 may change.
   const Bytes before = rgba;
   EXPECT_FALSE(ApplyAndMask(image, rgba.data(), 32, 32, 7));  // a row short
   EXPECT_FALSE(ApplyAndMask(image, rgba.data(), 28, 28, 8));  // narrow rows
   EXPECT_FALSE(ApplyAndMask(image, rgba.data(), 28, 32, 8));  // stride < row
+  // A stride with room for 8 pixels does not make up for rows of 7, nor for a missing row.
+  EXPECT_FALSE(ApplyAndMask(image, rgba.data(), 40, 28, 8));
+  EXPECT_FALSE(ApplyAndMask(image, rgba.data(), 40, 32, 7));
   EXPECT_EQ(rgba, before);
+  // Rows that are large enough are accepted, so the sizes alone were at fault.
+  ExpectAlpha(image, shape, -1);
 }
 
 TEST(IconImage, PngImagesAreHandedOverWhole) {
